`RegisterNotifyEvent` can hold only 16 different message numbers. When a new number arrives after that, the call returns as usual but the callback is dropped, and `FindNotifyEvent` later returns null for it, exactly as if nobody had registered it. The caller gets no sign of the failure. A registration for a new number should take effect however many numbers are already registered, with lack of memory as the sole thing that can prevent it. Numbers already registered must keep their callbacks, replacing or nulling a callback must work as it does now, and registering must still not throw.

The message table is a static array, `g_NotifyTable`, of `kNotifyEntries` entries, and that constant is 16. `g_nNotifyEntries` counts the slots in use. `RegisterNotifyEvent` takes `NotifyLock`, scans the used slots for the message number, and replaces the callback if it finds the number. If it does not, it writes a new entry, but only while the count is below 16. When the table is full, the function does nothing and returns.

The function returns void, so the caller cannot tell a stored callback from a dropped one. `FindNotifyEvent` does not help either, because it returns null both for a number that was never registered and for a number whose registration was dropped. The declaration says that an entry is created when needed, so the limit also contradicts what a caller is told.

A concrete case shows it. Suppose the table is empty and a caller registers the numbers 1000 to 1016, each with a non-null callback. That is 17 numbers. The first 16 calls fill slots 0 to 15 and raise `g_nNotifyEntries` to 16. The call for 1016 finds no match in the loop, then fails the test `g_nNotifyEntries < kNotifyEntries`, and the callback is lost. `FindNotifyEvent(1016)` returns null, while `FindNotifyEvent(1015)` still works.

Raising the constant would only move the point at which this happens, and it would still happen silently. Reporting failure through a return value would need a changed declaration, and it would make each caller responsible for a limit that has no reason to exist. Therefore I want the table to grow.

The obvious growable container is `std::vector`, but it fits badly here. Its `push_back` can throw, and `RegisterNotifyEvent` does not throw for lack of memory today. A namespace-scope vector would also be destroyed with the other statics at exit, although code in this program is careful to keep such state usable while the process ends. Putting the vector in a `Persistent` object would solve the second problem but not the first.

I prefer a chain of blocks. Each `NOTIFY_BLOCK` holds 16 entries, its own `Used` count and a `Next` pointer. The first block is the static `g_NotifyTable`, so the one message that the library registers needs no heap allocation. `g_pLastNotifyBlock` points to the end of the chain, which is the sole block that can have free slots. When that block is full, a new one is allocated with `new (std::nothrow)` and linked behind it.

The static block has to be ready before any constructor runs, because the present array is, and a static constructor elsewhere could in principle register a message early. For that reason all three members of `NOTIFY_BLOCK` have constant initialisers, including `Entries`. The block and the pointer to it are then constant-initialised, and no later dynamic initialisation can wipe an early registration. The destructor is trivial as well, so a lookup during process exit still finds the first block intact.

The lookup is now needed over a chain instead of an array, and both public functions need it. I put it in one helper, `FindNotifyEntry`, which returns a pointer to the entry or null. A second helper, `AddNotifyEntry`, provides a slot for a new number. `RegisterNotifyEvent` calls the first, falls back to the second, and then sets the callback. Neither helper takes `NotifyLock`, and their comments state that the caller holds it. This matters because the returned pointer leads into guarded data and must not be used after the lock is released.

With the same 17 numbers, the calls for 1000 to 1015 fill the static block and bring its `Used` to 16. For 1016, `FindNotifyEntry` returns null, `AddNotifyEntry` sees the full block, links a new one and hands out its slot 0. `FindNotifyEvent(1016)` walks past the 16 entries of the first block and returns the callback from the second. If 1003 is registered again at that point, the search finds it in the first block and just overwrites its callback, so no number is ever held twice.

Null callbacks need care, because the Windows connection code registers one to switch its message off. Today a null for a known number replaces the callback, and a null for an unknown number creates an entry whose callback is null. Both cases stay that way, since the callback is assigned without looking at its value. In `FindNotifyEvent` a missing entry and an entry with a null callback still both produce null.

If the allocation fails, `AddNotifyEntry` returns null before it touches the chain, so the existing entries and `g_pLastNotifyBlock` stay valid. `RegisterNotifyEvent` then leaves without storing the number. That is the one remaining case in which a registration is lost, and a later call for the same number tries the allocation again. I accept this, because the function has no channel for reporting an error and should not start throwing.

Blocks are never freed. Entries are never removed, so a block never becomes empty and there is nothing to release before the process ends. All blocks also stay reachable from the static one. The search remains linear. That is fine for the few numbers this table is likely to hold, and a sorted structure would add complexity without a visible benefit. The allocation happens under `NotifyLock`, so a concurrent lookup may wait for it, but this occurs only once per 16 new numbers.

A test should register more numbers than two blocks hold, for instance 40, with at least two different callbacks, and check that each number returns its own. That fills two blocks and part of a third, so it covers both the move from the static block to the heap and the move between heap blocks. It should then replace one callback in the first block and set one in a later block to null, and check that the neighbouring numbers are unaffected. Entries live as long as the process, so the test needs a range that avoids 537, for which an existing test expects null at first.

@@ -1,6 +1,8 @@
 // The monitor's gate, stop event, reconnect handler and the Windows message
 // table: the parts every system shares.
 #include "device/monitor.h"
+
+#include <new>
 
 #include "platform/persistent.h"
 
@@ -24,16 +26,55 @@
     NOTIFY_CALLBACK Callback;
 };
 
-// The message table: a few entries (the library registers one message).
-constexpr int kNotifyEntries = 16;
-// Slots 0 to g_nNotifyEntries - 1 are in use and hold each message number at most once; NotifyLock
-// guards the table and the count.
-NOTIFY_ENTRY g_NotifyTable[kNotifyEntries];
-int g_nNotifyEntries = 0;
+// The message table is a chain of blocks. Slots 0 to Used - 1 of a block are in use, and only the
+// last block can have free slots.
+constexpr int kNotifyBlockEntries = 16;
+
+struct NOTIFY_BLOCK {
+    NOTIFY_ENTRY Entries[kNotifyBlockEntries] = {};
+    int Used = 0;
+    NOTIFY_BLOCK* Next = nullptr;
+};
+
+// The first block is static and is enough for the one message the library registers. Later blocks
+// come from the heap and are never freed, since entries are never removed. The chain holds each
+// message number at most once; NotifyLock guards it and the pointer to its last block.
+NOTIFY_BLOCK g_NotifyTable;
+NOTIFY_BLOCK* g_pLastNotifyBlock = &g_NotifyTable;
 
 CSimpleCriticalSection& NotifyLock()
 {
     return Persistent<NotifyLockTag, CSimpleCriticalSection>();
+}
+
+// The entry for message, or null. The caller holds NotifyLock for as long as it uses the entry.
+NOTIFY_ENTRY* FindNotifyEntry(unsigned int message)
+{
+    for (NOTIFY_BLOCK* block = &g_NotifyTable; block != nullptr; block = block->Next) {
+        for (int i = 0; i < block->Used; ++i) {
+            if (block->Entries[i].Message == message) {
+                return &block->Entries[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Adds an entry without a callback for a message that has none yet, in a new block when the last
+// one is full. Null when there is no memory for the block. The caller holds NotifyLock.
+NOTIFY_ENTRY* AddNotifyEntry(unsigned int message)
+{
+    if (g_pLastNotifyBlock->Used == kNotifyBlockEntries) {
+        NOTIFY_BLOCK* block = new (std::nothrow) NOTIFY_BLOCK;
+        if (block == nullptr) {
+            return nullptr;
+        }
+        g_pLastNotifyBlock->Next = block;
+        g_pLastNotifyBlock = block;
+    }
+    NOTIFY_ENTRY* entry = &g_pLastNotifyBlock->Entries[g_pLastNotifyBlock->Used++];
+    entry->Message = message;
+    return entry;
 }
 
 // Constructed while the library is loaded, so that its thread runs from then
@@ -98,15 +139,14 @@
 void RegisterNotifyEvent(unsigned int message, NOTIFY_CALLBACK callback)
 {
     CAutoCriticalSection guard(NotifyLock());
-    for (int i = 0; i < g_nNotifyEntries; ++i) {
-        if (g_NotifyTable[i].Message == message) {
-            g_NotifyTable[i].Callback = callback;
-            return;
-        }
+    NOTIFY_ENTRY* entry = FindNotifyEntry(message);
+    if (entry == nullptr) {
+        entry = AddNotifyEntry(message);
     }
-    // Reached only for a new number; when all 16 slots are taken it is not stored.
-    if (g_nNotifyEntries < kNotifyEntries) {
-        g_NotifyTable[g_nNotifyEntries++] = NOTIFY_ENTRY{message, callback};
+    // Still null only when a new number needed another block and there was no memory for it; the
+    // number is then not stored.
+    if (entry != nullptr) {
+        entry->Callback = callback;
     }
 }
 
@@ -115,10 +155,6 @@
 NOTIFY_CALLBACK FindNotifyEvent(unsigned int message)
 {
     CAutoCriticalSection guard(NotifyLock());
-    for (int i = 0; i < g_nNotifyEntries; ++i) {
-        if (g_NotifyTable[i].Message == message) {
-            return g_NotifyTable[i].Callback;
-        }
-    }
-    return nullptr;
+    const NOTIFY_ENTRY* entry = FindNotifyEntry(message);
+    return entry != nullptr ? entry->Callback : nullptr;
 }
